When the progress line is as wide as the terminal or wider, it wraps onto a second row. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and finishing does not clear them. A sequence's line can outgrow even an 80-column terminal.

Keep every drawn line, and the spaces that pad or blank it, one column short of the terminal's current width. Shorten the bar first. If little room is left for it, show just the numbers, cut at the end if necessary. Lines that already fit with a column to spare, and output to streams that report no width, must stay as they are.

The bar relies on "\r" to rewrite its line in place, and that only works while the line occupies one terminal row. Text never asks how wide the terminal is: it always puts kBarWidth, 40 cells, between "Rendering [" and "] ", and then appends the numbers. Once the line is longer than a row, the terminal wraps it, and the carriage return goes back to the start of the second row instead of the first. The next redraw therefore starts one row too low. Finish has the same fault, because it writes one "\r" and then shown_.size() spaces.

A single frame already shows this. With done at 0.25, percent is 25 and the present line is 11 characters of "Rendering [", 10 '#', 30 '-', "] " and " 25%", which makes 57 characters. On a 50-column terminal the last 7 of them land on a second row. The next redraw begins on that second row and wraps onto a third, so the first row stays on screen as debris. A sequence appends more numbers: if they come to 39 characters, the line is 92 characters long and wraps on an 80-column terminal too. RenderCommand checks whether stderr is a terminal, but that says nothing about its width.

The width has to come from the stream that the bar draws on, so I ask for it with ioctl and TIOCGWINSZ on the descriptor of stream_. If the call fails, as it does for a regular file, or if the terminal reports zero columns, I treat the width as unlimited, and Text then returns the same string as today. I use one column less than reported because some terminals wrap as soon as the last column is written. The cost is that a line exactly as wide as the terminal loses one bar cell, although many terminals would show it correctly.

I prefer shrinking the bar to cutting the finished string in Update. A plain cut removes the end of the line first, and that is where the percentage and the time left are, while the 40 cells are the least informative part. Moving the cursor up over the wrapped rows is another option, but it needs escape sequences and a row count that goes wrong when the window is resized. Shrinking the bar means that the length of the numbers must be known before the bar is built, so Text collects the numbers first and puts the bar in front of them at both of its returns.

For the 50-column example the usable width is 49. The frame and " 25%" take 17 characters, so 32 cells remain, of which 25 * 32 / 100 = 8 are '#' and 24 are '-'. The line is exactly 49 characters long and stays on one row. With 39 characters of numbers on 60 columns, only 7 cells would remain. That is too few to read as a bar, so below 10 cells the numbers stand alone. If even they are too long, they are cut at the usable width, which loses the time left before the percentage.

Resizing matters as well, because the width is read again for each line that is built. After the window is narrowed, shown_ can be longer than a row, and padding or blanking to its full length would wrap again. Both counts are therefore capped at the current width. This cannot repair a row that the terminal itself rewrapped during the resize, but what the bar writes afterwards stays on one row. Since the text is plain ASCII, its size in bytes equals its width in columns.

The cost is small. The query is a cheap system call, and the throttle in Update returns before Text is called for most updates within kRedrawInterval. Text is declared in the header, so I leave its signature alone and let it query the width itself. The new helpers can live in the anonymous namespace.

A test should pin both sides. Drawing a single frame at 0.25 to a temporary file must still give the 57-character line with 40 cells. On a pseudo-terminal set to 50 columns, the same call should give 49 characters with 8 '#' and 24 '-', and Finish should write 49 spaces between its carriage returns. A third case should narrow the pseudo-terminal between a draw and Finish and check that the blanking stays below the new column count.

@@ -3,20 +3,49 @@
  * done and redraws at most once per 100 ms, except that the final count always draws. It builds
  * the line with Text and rewrites it after a carriage return. Finish, which the destructor also
  * calls, blanks the line and returns the cursor to its start. shown_ and drawn_ are shared between
- * the two: shown_ holds the text now on screen and sets the padding and the blanking width. A
+ * the two: shown_ holds the text now on screen and sets the padding and the blanking width, both
+ * kept inside the terminal's width, as Text keeps the line. A
  * disabled bar never draws, so its Finish writes nothing.
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cli {
 
 namespace {
 constexpr int kBarWidth = 40;
+// A bar with fewer cells than this is left out.
+constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The longest line that stays on one row of stream's terminal. The last column is left free, since
+// some terminals wrap as soon as it is written. A stream that reports no width has no limit.
+int LineWidth(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// Puts the bar before numbers, with as many of its kBarWidth cells as fit in width. When too few
+// fit, the numbers stand alone, cut at width.
+std::string WithBar(int percent, const std::string& numbers, int width) {
+  const std::string open = "Rendering [";
+  const std::string close = "] ";
+  const int room = width - static_cast<int>(open.size() + close.size() + numbers.size());
+  if (room < kMinBarWidth) return numbers.substr(0, static_cast<size_t>(width));
+  // At 25 percent, 40 cells give ten '#' and thirty '-'.
+  const int cells = std::min(kBarWidth, room);
+  const int filled = percent * cells / 100;
+  return open + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + close + numbers;
+}
 
 // Rounds to whole seconds and prints them as minutes and seconds: 125.4 s becomes 125 and prints
 // "2:05".
@@ -40,17 +69,14 @@
 bool ProgressBar::StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 std::string ProgressBar::Text(double done) const {
-  // For 10 frames with done 2.5, percent is 25 and filled is 25 * 40 / 100 = 10, giving ten '#'
-  // and thirty '-'.
+  // For 10 frames with done 2.5, percent is 25.
   const int percent = static_cast<int>(done * 100 / static_cast<double>(frames_));
-  const int filled = percent * kBarWidth / 100;
-  std::string text = "Rendering [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%3d%%", percent);
-  text += numbers;
+  // The numbers come first, because their length decides how much room the bar gets.
+  std::string text = numbers;
   // A single frame shows only the bar and the percentage.
-  if (frames_ == 1) return text;
+  if (frames_ == 1) return WithBar(percent, text, LineWidth(stream_));
   const long whole = static_cast<long>(done);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -64,7 +90,7 @@
                   Clock(static_cast<double>(frames_ - whole) / fps).c_str());
     text += numbers;
   }
-  return text;
+  return WithBar(percent, text, LineWidth(stream_));
 }
 
 void ProgressBar::Update(double done) {
@@ -76,8 +102,10 @@
   if (drawn_ && now - drawn_at_ < kRedrawInterval && done < static_cast<double>(frames_)) return;
   const std::string text = Text(done);
   if (text == shown_) return;
-  // Pad over the end of a longer line drawn before.
-  const int pad = std::max(0, static_cast<int>(shown_.size()) - static_cast<int>(text.size()));
+  // Pad over the end of a longer line drawn before, but not past the edge of a terminal that has
+  // been narrowed since.
+  const int before = std::min(static_cast<int>(shown_.size()), LineWidth(stream_));
+  const int pad = std::max(0, before - static_cast<int>(text.size()));
   // "%*s" with an empty string prints pad spaces, which cover what is left of a longer earlier
   // line.
   std::fprintf(stream_, "\r%s%*s", text.c_str(), pad, "");
@@ -89,9 +117,10 @@
 
 void ProgressBar::Finish() {
   if (!drawn_) return;
-  // Writes as many spaces as the shown text and then a carriage return, so later output starts at
-  // the beginning of a blank line.
-  std::fprintf(stream_, "\r%*s\r", static_cast<int>(shown_.size()), "");
+  // Writes as many spaces as the shown text, up to the terminal's width, and then a carriage
+  // return, so later output starts at the beginning of a blank line.
+  const int blank = std::min(static_cast<int>(shown_.size()), LineWidth(stream_));
+  std::fprintf(stream_, "\r%*s\r", blank, "");
   std::fflush(stream_);
   drawn_ = false;
   shown_.clear();
